The generated-model gate test only proves that the first and last 50 ms of each sentence keep their level. Nothing looks at the pauses, so a speech gate that opens once and never closes, or one that treats every hop as speech, passes the test just as well as a working one. Please have the same run also require exact silence in the output before the first sentence, between the sentences and after the last one, allowing the gate reasonable time around each sentence. A failure should say which pause leaked and where.

The test walks through the clean speech sentence by sentence and, for each one, compares two windows of kEdge samples in the output with the same windows in the clean signal. Both comparisons are lower bounds: the output must be louder than the clean level minus 6 dB. That is right for catching a cut syllable, but a lower bound can only notice sound that is missing. Sound that should not be there goes unnoticed.

The weakness matters because this test is about a gate. The speech pipeline treats every hop as speech when it has no detector or when the detector has failed, so a detector that breaks on its first hop leaves the gate open for the whole recording. In that state the sentences come through complete, both edge windows hold their level, three sentences are counted and the test passes. The test would approve a run in which speech control does nothing.

The promise I want to pin down is already stated for this pipeline: away from speech the output is exact silence, not merely quiet. The shared speech-run helpers include hop_silent, which checks that all samples of one output hop equal 0.0f, so I use it instead of a decibel threshold. A threshold would need a number for how much hiss a model may leave behind, and cleaned hiss could slip under it even with an open gate. Exact zero needs no such number. Its one limit is that a model which cleans the hiss to exact zero by itself would hide an open gate, but that is probably rare over a whole pause.

The same helpers offer expect_gated_speech, which also checks pauses. I decide against it here, because it needs a figure for how many hops after speech the output may still sound, and it makes its own assumptions about onsets. This test already finds the sentence boundaries and already knows shift, the position of the cleaned speech in the output. Checking the stretches between those boundaries is simpler and keeps the look-ahead of the models in the calculation.

The margins need care. On the closing side, the last sound of a sentence appears at end + shift, and after it come the detector's hold, the hangover and the release ramp. I allow kClosingMargin, 48000 samples or one second, which is generous for all of these together. On the opening side I count in input time: the gate cannot react to a sentence before that sentence reaches it, so the output must be silent up to about start, not start + shift, because the pre-roll may be heard between the two. I stop kOpeningMargin, 2400 samples, before start, since sound fainter than the sounding limit may precede it and be enough for the detector.

A concrete case shows the difference. Suppose shift is 7680 samples, one sentence ends at sample 240000 and the next starts at 361000. The present lines look at 2400 samples at each end of the two sentences and ignore what lies between. The new lines check from 240000 + 7680 + 48000 = 295680 up to 361000 - 2400 = 358600. That range is hops 616 to 746, which makes 131 whole hops. If the gate stays open and hiss remains at hop 616, the present test passes and the new check fails, naming the pause, the count of audible hops and hop 616.

The pauses at both ends of the recording have to be covered too. Before the first sentence there is no earlier sound, so quiet_from starts at 0 and the check includes the very first output hop. After the last sentence the loop finds no further start, so that pause is checked after the loop, up to output.size(). Only whole hops inside a range are examined: the start is rounded up to a hop boundary and a partial hop at the end is left out.

A check of this kind can also become empty without anyone noticing, for instance if somebody shortens the pauses or widens a margin. Then the loop would run zero times and report success. I therefore also require at least kMinPauseHops, 100 hops, in every pause. The recording is built with 2.5 s pauses, so each one leaves more than 120 hops after the margins, and the requirement holds with some room.

Failures should stay readable. An expectation per hop would print over a hundred messages for a single stuck gate, so expect_closed_gate counts the audible hops and reports once per pause, with the first offending hop and its level from window_db. The sentence comparisons keep their limits, and no extra worker run is needed because the pauses are read from the output that the test already has. The opening comment of the file speaks only of whole sentences, so it has to mention the silent pauses as well.

@@ -1,7 +1,8 @@
 // The speech gate with the generated models: their networks look two hops ahead, so the cleaned
 // speech comes out two hops later than the one hop of latency the engine reports. The gate is
 // placed by the reported latency; every sentence must still come through whole, first and last
-// syllable included.
+// syllable included. The pauses around the sentences must be exactly silent, so that a gate that
+// never closes does not pass for one that keeps the speech whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
   double sum = 0.0;
   for (std::size_t i = from; i < from + count && i < x.size(); ++i) sum += double{x[i]} * x[i];
   return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20);
+}
+
+// How far from the speech the gate must be closed. After a sentence's last sound in the output it
+// may stay open for the detector's hold, the hangover and the release; before a sentence it cannot
+// open until the input brings the first sound, which may be fainter than what the test looks for.
+constexpr std::size_t kClosingMargin = 48000;  // 1 s
+constexpr std::size_t kOpeningMargin = 2400;   // 50 ms
+// The recording's pauses of 2.5 s leave more than 120 hops each between these margins.
+constexpr std::size_t kMinPauseHops = 100;
+
+// Expects every whole hop within the samples [from, to) of the output to be exactly silent. Reports
+// once per pause, with the first hop that is not.
+void expect_closed_gate(std::span<const float> output, std::size_t from, std::size_t to,
+                        const char* pause) {
+  std::size_t checked = 0;
+  std::size_t audible = 0;
+  std::size_t first_audible = 0;
+  for (std::size_t hop = (from + kHopSize - 1) / kHopSize; (hop + 1) * kHopSize <= to; ++hop) {
+    ++checked;
+    if (hop_silent(output, hop)) continue;
+    if (audible == 0) first_audible = hop;
+    ++audible;
+  }
+  EXPECT_GE(checked, kMinPauseHops) << pause << " is too short to check";
+  EXPECT_EQ(audible, 0u) << pause << " is not silent, first at output hop " << first_audible
+                         << " (" << window_db(output, first_audible * kHopSize, kHopSize)
+                         << " dB)";
 }
 
 class GeneratedModelGate : public ::testing::TestWithParam<NoiseMode> {};
@@ -58,6 +86,7 @@
   const std::span<const float> clean(input->clean);
   constexpr std::size_t kEdge = 2400;  // the first and the last 50 ms of each sentence
   std::size_t sentences = 0;
+  std::size_t quiet_from = 0;  // where the output must have fallen silent since the last sentence
   for (std::size_t i = 0; i < clean.size();) {
     const auto sounding = [](float x) { return std::abs(x) > 1e-3f; };
     const auto first =
@@ -72,13 +101,17 @@
     const std::size_t last = end + 1 - kEdge;
     ++sentences;
     SCOPED_TRACE("sentence " + std::to_string(sentences));
+    // Up to the sentence's start in the input: its pre-roll may be heard from there on.
+    expect_closed_gate(output, quiet_from, start - kOpeningMargin, "the pause before the sentence");
     ASSERT_LE(last + shift + kEdge, output.size());
     // A cut would leave silence (−200 dB); the cleaned edges keep their level within a few dB.
     EXPECT_GT(window_db(output, start + shift, kEdge), window_db(clean, start, kEdge) - 6.0);
     EXPECT_GT(window_db(output, last + shift, kEdge), window_db(clean, last, kEdge) - 6.0);
+    quiet_from = end + shift + kClosingMargin;
     i = end + 14400;
   }
   EXPECT_EQ(sentences, 3u);
+  expect_closed_gate(output, quiet_from, output.size(), "the pause after the last sentence");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GeneratedModelGate,
